The template export tests check the adapter write with one adapter that offers the wanted extension, so they would still pass if a later adapter were preferred over an earlier one, or if a failed export were passed on to another adapter. They also count the notice to add-ins without checking that it comes before the write. The path from a chosen folder to a written and then replaced template is not run as one sequence. Please cover these cases, because a mistake in any of them puts a user's template in the wrong format or place.

The contract I want to pin down is the one TemplateExport.h states for ExportWithAdapter. It writes through the first adapter that offers the file's extension, letter case counts, and it returns false when no adapter offers the extension or when FileExport fails. The header also describes notifyFileSave as the notice add-ins get before a save. The present tests touch each of these points, but with setups too small to tell a right implementation from several wrong ones.

In WritesThroughTheAdapterOfTheExtension the site holds two adapters. The first, other, offers "RUX3" and "xml"; the second, packages, offers "rux2" and "rux3". For "Plan.rux3" exactly one of them matches, so the test proves that case matters, but it says nothing about what happens when two match. A search that runs from the back of the list also ends at packages with type 1, and the test passes.

The link test does not help here, since its site has a single adapter offering only "rux3". Between them, these two setups leave the word "first" in the header unchecked. That matters because type numbers are positions in one adapter's own list: choosing the wrong adapter means that different code writes the file, possibly under a different number.

So I want three adapters with overlapping lists: {"xml"}, {"rux2", "rux3"} and {"rux3", "csv", "xml"}. For "Plan.rux3" the right answer is the second adapter with type 1, while a search from the back gives the third with type 0. For "Plan.xml" the right answer is the first adapter with type 0, while the third would be called with type 2. In both cases the wrong choice shows up in which adapter has a recorded export.

The same table lets me ask for extensions other than "rux3". "Plan.rux2" has to reach the second adapter as type 0, and "Plan.csv" has to reach the third as type 1. A search that always looked for "rux3" would satisfy the present exports, because the files they write end in that extension, but it would fail these two rows. I build fresh adapters for each row, so the recorded exports always belong to the row being checked.

Failure has a similar gap. The present test sets exportResult to S_FALSE and expects false, but no other adapter in that site offers "rux3". An implementation that moved on to the next match after a failure would find none and still return false. With a second "rux3" adapter behind the failing one, such an implementation would call it and return true, since the fake's default result is S_OK. I therefore check both the return value and that the spare adapter records no export.

I run that case with E_FAIL, E_ACCESSDENIED and S_FALSE. The first two are real failures, while S_FALSE is 1 and passes SUCCEEDED, so it is the value a careless result check would let through. I do not look at the state of the target file after a failed export, because the header promises nothing about it and a test should not invent a promise.

The notice is counted today: one successful export gives 1, and an export without a matching adapter gives 0. Neither number says when it was sent, and a call placed after FileExport produces the same counts. To pin the order, I let the notice function itself check that the adapter has recorded no export yet. The fake records a call as soon as FileExport is entered, so an empty record at that moment means the write has not begun.

It follows from that order that an export which later fails has still sent its notice, so the failure case expects a count of 1. I take the order from the header's wording. The implementation probably sends the notice right before the adapter call, but running the tests has to confirm that.

The remaining gap is between the functions. ExportFolderFromChoice returns a text that CheckExport takes, and CheckExport returns a path that ExportWithAdapter takes. I want one test that passes each real result on to the next step, for the templates folder itself, for "A" and for "A/B". For the choice "A/B" the expected outcome is that "Plan.rux3" in that folder holds the bytes the adapter wrote, which ties the folder text and the path to a real file.

That test then repeats the check with the same folder and name. Now CheckExport has to answer FileExists, and exporting again to its path has to replace the content. I make the second text shorter: "first version" followed by "second" must read back as exactly "second", so leftover bytes from the earlier file would be noticed. This also covers replacing an ordinary file, whereas the link test replaces a link.

All of this needs many adapters and sites, and the present way of building them is verbose: create the fake, assign its extensions, wrap the pointer as CComPtr<IGanttAdapter>, and repeat the counting lambda. Copying that into four more tests would hide what differs between them. TemplateExportTest is an empty class today, so it is the natural home for two helpers, Adapter and Site, and for the counter notices_. I leave FakeExportAdapter alone, as it already records everything these checks need.

I move the two existing export tests onto the helpers so that the file has one way of setting up a site, and their checks stay as they are. The local notices becomes notices_, which starts at zero in each test because googletest creates a new fixture object per test. The reset before the check without a matching adapter is still needed, since both sites in that test share the counter. The link test has to keep proving that an export works without a notice function, so it clears notifyFileSave explicitly after building its site.

One alternative is to add a second "rux3" adapter to the existing test. I decide against it, because that test is about letter case and the selected flag, and its failure messages would become ambiguous. Separate tests named after the rule they guard make it clear at once whether load order, failure handling, notice order or the full sequence has broken.

@@ -1,6 +1,6 @@
 // Saving a project as a template: the folder the dialog starts with, what its
 // OK accepts and where the file goes, and the write through the adapter that
-// handles "rux3".
+// handles "rux3"; then all of it in one run, from the chosen folder to the file.
 
 #include "app/taskui/templates/TemplateExport.h"
 #include "app/taskui/templates/tests/FakeExportAdapter.h"
@@ -15,7 +15,29 @@
 
 namespace {
 
-class TemplateExportTest : public TemplateFolderTest {};
+class TemplateExportTest : public TemplateFolderTest {
+protected:
+    // An adapter that offers the extensions in the order given; the position of one is its type.
+    static CComPtr<FakeExportAdapter> Adapter(const std::vector<std::wstring>& extensions)
+    {
+        CComPtr<FakeExportAdapter> made = MakeComObject<FakeExportAdapter>();
+        made->extensions = extensions;
+        return made;
+    }
+
+    // A site with the adapters in load order and no document. Its notices count into notices_,
+    // which every site of a test shares.
+    ExportSite Site(const std::vector<CComPtr<FakeExportAdapter>>& adapters)
+    {
+        ExportSite site;
+        for (const auto& adapter : adapters)
+            site.adapters.push_back(CComPtr<IGanttAdapter>(adapter.p));
+        site.notifyFileSave = [this] { ++notices_; };
+        return site;
+    }
+
+    int notices_ = 0;
+};
 
 // Narrows each character on its own, which is enough for the ASCII paths used here and serves only
 // the failure messages.
@@ -118,16 +140,12 @@
 
 TEST_F(TemplateExportTest, WritesThroughTheAdapterOfTheExtension)
 {
-    CComPtr<FakeExportAdapter> other = MakeComObject<FakeExportAdapter>();
     // This adapter stands first in the site and differs from the wanted extension in letter case
     // alone, so a search that ignored case would stop here and never reach the second one.
-    other->extensions = {L"RUX3", L"xml"};
-    CComPtr<FakeExportAdapter> packages = MakeComObject<FakeExportAdapter>();
+    const CComPtr<FakeExportAdapter> other = Adapter({L"RUX3", L"xml"});
     // The type expected below, 1, equals the zero-based position of "rux3" in this list.
-    packages->extensions = {L"rux2", L"rux3"};
-    int notices = 0;
-    ExportSite site{
-        {CComPtr<IGanttAdapter>(other.p), CComPtr<IGanttAdapter>(packages.p)}, nullptr, [&notices] { ++notices; }};
+    const CComPtr<FakeExportAdapter> packages = Adapter({L"rux2", L"rux3"});
+    const ExportSite site = Site({other, packages});
 
     const std::wstring file = W(Root() / "Plan.rux3");
     EXPECT_TRUE(ExportWithAdapter(site, file, 1));
@@ -136,7 +154,7 @@
     EXPECT_EQ(packages->exports[0].file, file);
     EXPECT_EQ(packages->exports[0].selected, VARIANT_TRUE) << "the selected flag reaches the adapter";
     EXPECT_EQ(packages->connects, 1);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices_, 1);
     EXPECT_TRUE(other->exports.empty()) << "the letter case of the extension counts";
 
     EXPECT_TRUE(ExportWithAdapter(site, file, 0));
@@ -147,13 +165,85 @@
     packages->exportResult = S_FALSE;
     EXPECT_FALSE(ExportWithAdapter(site, file, 0)) << "only S_OK is success";
 
-    ExportSite withoutPackages{{CComPtr<IGanttAdapter>(other.p)}, nullptr, [&notices] { ++notices; }};
+    const ExportSite withoutPackages = Site({other});
     // Both sites count into the same variable, and the exports above have already raised it. It
     // has to go back to zero before the check that an export without an adapter sends no notice.
-    notices = 0;
+    notices_ = 0;
     EXPECT_FALSE(ExportWithAdapter(withoutPackages, file, 0)) << "no adapter for rux3";
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices_, 0);
     EXPECT_FALSE(ExportWithAdapter(site, W(Root() / "no extension"), 0));
+}
+
+// Several adapters may offer one extension. The earliest in load order gets the file, with the
+// position the extension has in that adapter's own list.
+TEST_F(TemplateExportTest, TheFirstAdapterInLoadOrderGetsTheFile)
+{
+    const struct {
+        std::string name;
+        std::size_t adapter;
+        LONG type;
+    } cases[] = {{"Plan.xml", 0, 0}, {"Plan.rux2", 1, 0}, {"Plan.rux3", 1, 1}, {"Plan.csv", 2, 1}};
+    for (const auto& row : cases) {
+        // The last adapter offers "rux3" and "xml" again, each at another position than before.
+        const std::vector<CComPtr<FakeExportAdapter>> adapters = {
+            Adapter({L"xml"}), Adapter({L"rux2", L"rux3"}), Adapter({L"rux3", L"csv", L"xml"})};
+        EXPECT_TRUE(ExportWithAdapter(Site(adapters), W(Root() / row.name), 0)) << row.name;
+        for (std::size_t i = 0; i < adapters.size(); ++i)
+            ASSERT_EQ(adapters[i]->exports.size(), i == row.adapter ? 1u : 0u) << row.name << " " << i;
+        EXPECT_EQ(adapters[row.adapter]->exports[0].type, row.type) << row.name;
+    }
+}
+
+// A failure ends the export: a later adapter that offers the same extension is not asked.
+TEST_F(TemplateExportTest, AFailureIsNotHandedToTheNextAdapter)
+{
+    for (const HRESULT result : {E_FAIL, E_ACCESSDENIED, S_FALSE}) {
+        const CComPtr<FakeExportAdapter> failing = Adapter({L"rux3"});
+        failing->exportResult = result;
+        const CComPtr<FakeExportAdapter> spare = Adapter({L"rux3"});
+        notices_ = 0;
+        EXPECT_FALSE(ExportWithAdapter(Site({failing, spare}), W(Root() / "Plan.rux3"), 0)) << result;
+        EXPECT_EQ(failing->exports.size(), 1u) << result;
+        EXPECT_TRUE(spare->exports.empty()) << result;
+        EXPECT_EQ(notices_, 1) << "the notice goes out before the result is known";
+    }
+}
+
+TEST_F(TemplateExportTest, TheNoticeComesBeforeTheWrite)
+{
+    const CComPtr<FakeExportAdapter> packages = Adapter({L"rux3"});
+    ExportSite site = Site({packages});
+    site.notifyFileSave = [&] {
+        ++notices_;
+        EXPECT_TRUE(packages->exports.empty());
+    };
+    EXPECT_TRUE(ExportWithAdapter(site, W(Root() / "Plan.rux3"), 0));
+    EXPECT_EQ(packages->exports.size(), 1u);
+    EXPECT_EQ(notices_, 1);
+}
+
+// Each step takes what the one before it returned, as the dialog does.
+TEST_F(TemplateExportTest, AChosenFolderLeadsToTheWrittenTemplate)
+{
+    fs::create_directories(Root() / "A" / "B");
+    const CComPtr<FakeExportAdapter> packages = Adapter({L"rux2", L"rux3"});
+    const ExportSite site = Site({packages});
+    for (const fs::path& chosen : {Root(), Root() / "A", Root() / "A" / "B"}) {
+        const std::wstring folder = ExportFolderFromChoice(folders_.root, W(chosen));
+        const ExportTarget target = CheckExport(folders_.root, folder, L"Plan");
+        ASSERT_EQ(target.check, ExportCheck::Accepted) << N(folder);
+        packages->written = "first version";
+        EXPECT_TRUE(ExportWithAdapter(site, target.file, 0)) << N(folder);
+        EXPECT_EQ(ReadBytes(chosen / "Plan.rux3"), "first version");
+
+        // The same name now needs the question. The second text is shorter, so bytes left over
+        // from the first would show.
+        const ExportTarget again = CheckExport(folders_.root, folder, L"Plan");
+        ASSERT_EQ(again.check, ExportCheck::FileExists) << N(folder);
+        packages->written = "second";
+        EXPECT_TRUE(ExportWithAdapter(site, again.file, 0)) << N(folder);
+        EXPECT_EQ(ReadBytes(chosen / "Plan.rux3"), "second");
+    }
 }
 
 // Replacing a template that is a link to a file outside "Gantt Parts": the
@@ -169,11 +259,11 @@
     const ExportTarget target = CheckExport(folders_.root, L"/", L"Old");
     ASSERT_EQ(target.check, ExportCheck::FileExists);
 
-    CComPtr<FakeExportAdapter> packages = MakeComObject<FakeExportAdapter>();
-    packages->extensions = {L"rux3"};
+    const CComPtr<FakeExportAdapter> packages = Adapter({L"rux3"});
     packages->written = "new template";
-    // No notice function is set, so the export must also succeed without one.
-    ExportSite site{{CComPtr<IGanttAdapter>(packages.p)}, nullptr, {}};
+    // The notice function is taken out again, so the export must also succeed without one.
+    ExportSite site = Site({packages});
+    site.notifyFileSave = nullptr;
     EXPECT_TRUE(ExportWithAdapter(site, target.file, 0));
     EXPECT_EQ(ReadBytes(outside), "a template of another folder");
     // Reading alone would follow a link that was still there. This check looks at the entry itself
